The window tests give up on a condition after a fixed number of milliseconds, so a slow machine or an instrumented build can fail them although the program is right. Let whoever runs the tests lengthen these limits through the environment variable PLATECONF_TEST_WAIT_FACTOR, a whole multiplier from 1 to 100. Unset or empty keeps today's limits; any other value should stop the run with a message.

WaitUntil starts a QElapsedTimer, pumps events in 5 ms steps and gives false as soon as timer.elapsed() is greater than ms. That ms is a literal chosen by the test: the pairing test passes 1000, and WaitSlotActive has a default of 4000. The limit is wall-clock time, while the work being waited for takes as long as the machine needs. Under a sanitizer or on a loaded machine, a correct program can therefore miss the limit, and today the only remedy is to change numbers in the sources.

I want one multiplier, read from the environment and applied inside WaitUntil. The file already takes its temp folder from PLATECONF_TEST_TMP, so a second PLATECONF_TEST variable fits how these programs are configured. Raising the literals instead would have to be done test by test, and it would make real failures slower to appear on every machine. A command-line flag would need its own parsing next to the arguments that main hands on. Pump stays as it is, because its argument is a duration that a test asks for and not a limit on waiting for a condition.

With the variable unset or empty the factor is 1, so a limit of 1000 ms still ends at the first check that finds more than 1000 ms elapsed. With the variable set to 5, the same call keeps pumping until more than 5000 ms have elapsed, and a slot wait of 4000 ms gets 20000 ms. A condition that becomes true after 1800 ms gives false at present and true with the factor 5. A wait that succeeds costs nothing extra, because done() is still tested before the clock. A test that expects a wait to run out takes longer by the same factor, which is acceptable for an opt-in setting. I compute the limit as qint64, the type elapsed() returns, so multiplying a large ms by the factor cannot overflow an int.

Values such as 0, -3, 2.5, 500 or plain text need a decision. Falling back to 1 without a word would leave someone looking at timeouts and believing that the limits had been raised. I prefer that main refuses such a value before it creates the QApplication, with one line on stderr and the exit code 2. The upper bound of 100 keeps a mistyped number from turning a single failed wait into hours. WaitFactor gives 0 for a refused value, and since main checks for it first, WaitUntil does not meet that 0 once the tests run.

What has to hold is that the default run keeps its limits, that a factor of 5 multiplies the limit by exactly 5, and that both 0 and 101 are refused while 1 and 100 are accepted. The comment above WaitUntil says that it gives up after ms, so it has to mention the factor as well.

@@ -27,6 +27,19 @@
 
 namespace {
 
+constexpr char kWaitFactorVariable[] = "PLATECONF_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than asked WaitUntil waits before it gives up, for slow machines and
+// instrumented builds: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to kMaxWaitFactor (main refuses to run then).
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
 // The folder comes from PLATECONF_TEST_TMP when it is set and non-empty, and from the system temp
 // folder otherwise. The application name keeps separate test programs apart.
 std::string TempBase() {
@@ -40,12 +53,14 @@
 }  // namespace
 
 // done is tested before the clock, so a condition that is already true returns at once. Otherwise
-// the loop pumps events in 5 ms steps and gives false once more than ms have passed.
+// the loop pumps events in 5 ms steps and gives false once more than ms, multiplied by the wait
+// factor, have passed. Pump is not stretched: its argument is a duration, not a limit.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
+  const qint64 limit = qint64{ms} * WaitFactor();
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     sistem_my::Delay_ProcessMessages(5);
   }
   return true;
@@ -158,6 +173,12 @@
 }  // namespace mwtest
 
 int main(int argc, char** argv) {
+  // A mistyped factor stops the run, so nobody takes the usual limits for longer ones.
+  if (mwtest::WaitFactor() == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", mwtest::kWaitFactorVariable,
+                 mwtest::kMaxWaitFactor);
+    return 2;
+  }
   // Runs offscreen unless a platform is already chosen, so the tests need no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
